The interval fields of the transmit rows accept ASCII text only. A user whose East Asian input method is in full-width mode types １００ into such a field and is told to enter an integer, although the field shows one. An ideographic space before or after ASCII digits has the same effect.

Interval checks should read full-width digits, the full-width plus and minus signs and the ideographic space like their ASCII counterparts, including text that mixes both forms. The range and the messages stay as they are, and a full-width value outside the range should get the range message. ASCII text gives the results it gives today.

The two interval checks, `CheckIntervals` and `CheckInterval`, both hand their text to `parseInteger`, so what counts as an integer is decided there. That function walks the text one `char` at a time. It skips blanks with `isSpace`, takes an optional `'+'` or `'-'`, collects characters between `'0'` and `'9'`, skips blanks again and demands that nothing is left.

The text comes from a Qt line edit through `toStdString()`, so it is UTF-8. Every character outside ASCII therefore arrives as several bytes, none of which matches any of the tests in `parseInteger`. An input method in full-width mode produces exactly such characters: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space bar.

Take "１００", which is the nine bytes EF BC 91 EF BC 90 EF BC 90. Under the present lines no blank and no sign is found, and the first byte, EF, is not between `'0'` and `'9'`, whether `char` is signed or not. The digit loop ends at once, `i == digitsFrom` holds, and the result is `std::nullopt`. The caller then reports `IntervalProblem::NotAnInteger`, whose message is "Enter an integer." That is a confusing thing to read next to a field that shows one hundred.

A second input shows the other failure. For "100" followed by an ideographic space, the digit loop collects 100 and stops at byte 3. `isSpace` does not know the byte E3, so `i` stays at 3 while `text.size()` is 6, and the text is refused. This case is harder for the user to understand, because the offending character is invisible.

I want `parseInteger` to step over characters instead of bytes, at least for the few characters that matter. A small struct, `IntervalChar`, holds the ASCII form of a character and the number of bytes it occupies, and `intervalCharAt` produces one for a given position. The grammar of the parser stays the same: blanks, sign, digits, blanks, end. Only the way it fetches the next character changes.

The mapping needs no table. The full-width signs and digits share the UTF-8 lead bytes EF BC, and their third byte is the ASCII code plus 0x60: 0x91 gives 0x31, which is `'1'`, 0x8B gives `'+'` and 0x8D gives `'-'`. The ideographic space lies in another block, so it gets its own constant, E3 80 80. I convert the third byte through `unsigned char` before subtracting, so that the signedness of `char` plays no part.

I considered folding the whole text to ASCII first and leaving the parser alone. That works too, but it builds a second string and adds a pass over the text for a parser that already keeps its own index. Converting in the dialog is less attractive. The Exerciser calls `CheckInterval` when a row starts on its own interval and `CheckIntervals` for the four rows together, so the conversion would be needed at both calls and could be forgotten at one of them.

The folding has to stay narrow. The lead bytes EF BC also cover full-width punctuation and upper-case letters, and U+FF00 would come out as an ASCII space under the same subtraction. `fullWidthAscii` therefore accepts a result only if it is a sign or a digit. "１．５" remains no integer: the digit one is read, the full-width full stop is not folded, and the parser stops at byte 3 of 9.

Malformed input must not lead past the end of the text. `fullWidthAscii` requires more bytes than the two lead bytes before it looks at the third, so a text that breaks off after EF BC falls through to the plain case. There it gives the raw byte EF with length 1, which is neither blank, sign nor digit, and the text is refused as it is now. At the end of the text `intervalCharAt` returns a zero character, which ends each of the loops.

For ASCII text each character comes back as itself with length 1, so the index moves as before. The test against `INT32_MAX` + 1 inside the digit loop keeps its place directly after `value` grows, so the `int64` sum still cannot overflow, however many digits arrive and in whichever width. Texts such as "10ms", an empty text or a lone sign still fail for the reasons given in the comment after the trailing blanks.

One result shifts in a way a caller can notice beyond plain acceptance. "２０００" is refused today as `NotAnInteger`; under the new lines it parses as 2000 and fails the limit `MaxIntervalMs`, which is 1000, so it becomes `OutOfRange`. Likewise "－５" becomes -5 and falls below `MinIntervalMs`. I think this is right, because the range message is the one that helps the user there.

In `CheckIntervals` this also affects which field is named. All four texts are parsed before any range is tested, and that order stays. A full-width text no longer stops the first pass, so the fault reported may now be a range fault in an earlier field or a true non-integer in a later one. This is the documented rule applied to more texts, and I add a sentence to the comment there so that the consequence is not a surprise.

The interval fields are meant to hold four characters, and "１０００" is four characters although it takes twelve bytes. A limit set on the line edit counts UTF-16 units, so it should fit, though it is worth checking that the dialog puts no digits-only validator on the field. The dialog probably takes the number from `values` and not from the text again; that should be confirmed as well, since a second conversion of the raw text would bring the problem back.

Tests should pin "１００" to 100 through both checks, "1０0" to 100 for mixed widths, and ideographic spaces on either side of "100" to 100. "＋５" should give 5, while "－５" and "２０００" should give `OutOfRange`. "１．５", a lone "－", a lone ideographic space and the two bytes EF BC alone should give `NotAnInteger`. A set of four with "２０００" in field 0 and "abc" in field 2 should report field 2, which shows that the two passes still run in order.

@@ -3,7 +3,8 @@
  * deciding which controls a row offers, and checking hex fields and interval texts. Each kind
  * index passes through frameKindAt and each DLC through a clamp, so out-of-range kinds fall back
  * to kind 0 and DLCs stay within 0 to MaxDlc. The dialogs call these functions and apply the
- * results to their widgets.
+ * results to their widgets. Interval texts arrive in UTF-8 and may hold the full-width digits,
+ * signs and space of East Asian input methods, which read like their ASCII counterparts.
  */
 #include "transmit/TransmitRows.h"
 
@@ -13,6 +14,20 @@
 #include <limits>
 
 namespace {
+
+// UTF-8 forms of what an East Asian input method gives in full-width mode. The full-width signs
+// and digits share their first two bytes, and their third byte lies FullWidthOffset above the
+// ASCII code: the full-width digit one, U+FF11, is EF BC 91, while '1' is 31.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+constexpr int FullWidthOffset = 0x60;
+
+// One character of an interval text: its ASCII form and the number of bytes it takes there. Both
+// are zero at the end of the text.
+struct IntervalChar {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
 
 int clampedDlc(int dlc)
 {
@@ -55,31 +70,80 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A signed 32-bit integer with optional blanks around it.
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII form of the full-width sign or digit that rest begins with. Other full-width
+// characters, such as the full stop, give nothing.
+std::optional<char> fullWidthAscii(std::string_view rest)
+{
+    if (rest.size() <= FullWidthLead.size() || !rest.starts_with(FullWidthLead))
+        return std::nullopt;
+    const int lastByte = static_cast<unsigned char>(rest[FullWidthLead.size()]);
+    const char ascii = static_cast<char>(lastByte - FullWidthOffset);
+    if (!isSign(ascii) && !isDigit(ascii))
+        return std::nullopt;
+    return ascii;
+}
+
+// The character at byte i, which is at most text.size(). A byte that begins none of the known
+// full-width forms stands for itself.
+IntervalChar intervalCharAt(std::string_view text, std::size_t i)
+{
+    const std::string_view rest = text.substr(i);
+    if (rest.empty())
+        return {};
+    if (rest.starts_with(IdeographicSpace))
+        return {' ', IdeographicSpace.size()};
+    if (const auto ascii = fullWidthAscii(rest))
+        return {*ascii, FullWidthLead.size() + 1};
+    return {rest.front(), 1};
+}
+
+// The position of the first character from byte i on that is no blank.
+std::size_t skipSpaces(std::string_view text, std::size_t i)
+{
+    IntervalChar c = intervalCharAt(text, i);
+    while (isSpace(c.ascii)) {
+        i += c.length;
+        c = intervalCharAt(text, i);
+    }
+    return i;
+}
+
+// A signed 32-bit integer with optional blanks around it, in ASCII or full-width characters or a
+// mixture of both.
 std::optional<std::int32_t> parseInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
+    std::size_t i = skipSpaces(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const IntervalChar sign = intervalCharAt(text, i);
+    if (isSign(sign.ascii)) {
+        negative = sign.ascii == '-';
+        i += sign.length;
     }
     const std::size_t digitsFrom = i;
     std::int64_t value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
+    IntervalChar digit = intervalCharAt(text, i);
+    while (isDigit(digit.ascii)) {
+        value = value * 10 + (digit.ascii - '0');
         // The bound INT32_MAX + 1 keeps the int64 sum from overflowing yet still admits
         // "-2147483648"; "2147483648" gets past here and is refused by the final range test.
         if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
             return std::nullopt;
-        ++i;
+        i += digit.length;
+        digit = intervalCharAt(text, i);
     }
     if (i == digitsFrom)
         return std::nullopt;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
+    i = skipSpaces(text, i);
     // Anything but blanks after the digits, as in "10ms", makes the text no integer, as does an
     // empty or sign-only text.
     if (i != text.size())
@@ -174,7 +238,8 @@
 {
     IntervalCheck check;
     // Two passes: every text must parse before any range is checked, so the first non-integer wins
-    // over an earlier out-of-range value.
+    // over an earlier out-of-range value. A full-width integer parses like its ASCII form, so it
+    // can fail on its range only.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto value = parseInteger(texts[i]);
         if (!value) {
@@ -197,6 +262,7 @@
 IntervalCheck CheckInterval(const std::string &text)
 {
     IntervalCheck check;
+    // Read as in CheckIntervals, full-width characters included.
     const auto value = parseInteger(text);
     if (!value)
         check.problem = IntervalProblem::NotAnInteger;
